If the parse callback throws in TakeOldest, the batch being parsed is lost for good. Its later frames are never seen, the counts of unparsed frames and of batches with the window stay too high, and after enough throws the link can keep nothing more. A throwing frame should cost neither its batch nor the frames after it, and the caller should still get the first exception, once the batch is back. A failed allocation while making, queueing or giving back a batch should likewise leave the batches, their count and their numbering right.

The batches circulate: Open provides one, HandOver queues it, and TakeOldest parses it and returns it to m_free. The number of batches is fixed, because Open refuses to make another as soon as m_made equals m_batches. Nothing replaces a batch that drops out of the circle, so any path that destroys one shrinks the capacity permanently. Exceptions open such paths.

The main one is in TakeOldest. It calls frame for each piece of the batch with no protection, while the batch is owned by the local unique_ptr batch. If frame throws, the stack unwinds, the unique_ptr deletes the batch, and everything after the loop is skipped: the subtraction from m_unparsed, the push onto m_free and the decrement of m_withWindow. The passive link server passes a lambda that forwards each frame to m_parse with a sink, so whatever that parser or sink throws arrives here. Whether they throw today still has to be checked, but a std::function makes no promise that they do not.

Take two batches, both already made, and a batch holding the frames a, b and c, where the callback throws on b. Under the present code a and b are seen, c is not, m_unparsed stays 3 too high, m_withWindow stays 1 too high, and only one usable batch is left. A second throw of this kind destroys the other batch. From then on m_made is 2, m_free is empty, and Open can only return false, so the link keeps nothing more for the life of the object. With the new code the callback sees a, b and c, m_unparsed and m_withWindow drop by 3 and 1, the batch is in m_free, and then the exception from b reaches the caller.

I considered three ways to treat the frames after the one that throws. Dropping them is simplest, but it loses received data because of one bad frame. Putting the rest of the batch back at the front of m_ready keeps them, but a push onto the deque can itself allocate and throw, and m_told may already have been cleared, so the window would probably not be told about the returned batch until a later handover. Going on with the loop and throwing at the end has neither problem, and it keeps the order in which the frames were kept.

So the loop moves into a file-local helper, ParseEach, which catches around each call, remembers the first exception as a std::exception_ptr, and returns it. TakeOldest then does its bookkeeping exactly as it does after a clean parse, and rethrows afterwards. Only one exception can leave a function, so if several frames of a batch throw, the later exceptions are discarded. I keep the first, because it is the one that the caller gets today. A caller whose callback throws does notice one difference: the remaining frames are run before the exception arrives. It still gets no batch number in that case.

The rethrow can happen outside the lock, since it needs nothing that m_mutex guards. I therefore give the lock_guard its own scope around the push and the decrement. The decrement stays after the push and under the same lock, so the existing guarantee about a loop that sees the lower count still holds.

Giving the batch back must not fail either. m_free is a vector, and its push_back can allocate. If that allocation throws, the local unique_ptr still owns the batch and deletes it, which is the same loss by another route. Reserving m_batches entries in the constructor removes this allocation, provided that there are never more than m_batches batches. The cost is one pointer per batch.

That condition leads to Open. At present it assigns m_filling first, reserves the bytes second, and increments m_made last. If reserve throws, m_filling already points to a batch that has no reserved room and that m_made does not count. With m_batches at 2 and m_made still 0, the check would allow two more, so three batches could exist. I build the batch in a local variable and move it into m_filling only after reserve succeeds. A failed attempt then leaves m_filling null and m_made unchanged, and the next call can simply try again.

HandOver has a smaller fault of the same kind. It increments m_numbered before m_ready.push_back, and a deque may allocate there. If m_numbered is 4 and push_back throws, the batch stays in m_filling, but m_numbered is already 5, so the retry hands the batch over as 6 and no batch ever carries 5. The numbers are documented as counting up from 1, so a gap would be wrong. With the new code m_numbered is stored only after push_back returns, and the retry gets 5. On the ordinary path the returned numbers are the same as now.

Callbacks that do not throw see no difference: the pieces are cut at the same zero bytes, and the number is returned after the same bookkeeping. The try block sits inside the loop, but entering it should cost next to nothing on the usual compilers when nothing is thrown.

A test should hand over a batch of three frames, throw on the second, and expect the exception, all three frames in order, and both Unparsed and WithWindow at 0. It should repeat this more times than there are batches and expect Open to succeed each time, since that is what fails today. A second case should throw a different exception from two frames and expect the first one. The allocation failures are harder to provoke without a replaced operator new, so I would leave those to review.

@@ -2,14 +2,44 @@
  * Batches go round in a circle: Open takes one from m_free or makes it, Keep fills it, HandOver
  * numbers and queues it, and TakeOldest parses it and returns it to m_free. Moving the unique_ptr
  * passes a batch from thread to thread, so its bytes are used outside the lock.
+ *
+ * A batch that drops out of the circle is not replaced, since Open counts the batches ever made.
+ * So a throw, from the parse or from an allocation, leaves every counted batch in the circle.
  */
 #include "client/link/FrameBatches.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Runs `frame` over every frame in `bytes`, in order. One that throws does not keep those after
+// it from being seen; the first exception is returned, for the caller to throw once the batch is
+// back in the circle (null when there was none).
+std::exception_ptr ParseEach(std::string_view bytes,
+                             const std::function<void(std::string_view frame)>& frame) {
+    std::exception_ptr first;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find('\0', at);
+        try {
+            frame(bytes.substr(at, end - at));
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+        at = end + 1;
+    }
+    return first;
+}
+
+} // namespace
 
 FrameBatches::FrameBatches(std::size_t batches, std::size_t room)
-    : m_batches(std::max<std::size_t>(batches, 2)), m_room(room) {}
+    : m_batches(std::max<std::size_t>(batches, 2)), m_room(room) {
+    // A place for every batch there can be, so giving one back allocates nothing.
+    m_free.reserve(m_batches);
+}
 
 std::size_t FrameBatches::Room() const {
     return m_filling ? m_room - m_filling->bytes.size() : 0;
@@ -28,8 +58,11 @@
     }
     if (m_made.load() == m_batches)
         return false;
-    m_filling = std::make_unique<Batch>();
-    m_filling->bytes.reserve(m_room);
+    // Becomes m_filling only once it has its room: if reserve throws, no batch is left behind
+    // that m_made does not count.
+    BatchPtr batch = std::make_unique<Batch>();
+    batch->bytes.reserve(m_room);
+    m_filling = std::move(batch);
     ++m_made;
     return true;
 }
@@ -56,8 +89,12 @@
     std::lock_guard lock(m_mutex);
     if (!always && !m_ready.empty())
         return 0;
-    const uint64_t number = m_filling->number = ++m_numbered;
+    // The number is used up only when the queue has taken the batch: if push_back throws, the
+    // batch goes on filling and is handed over under the same number later.
+    const uint64_t number = m_numbered + 1;
+    m_filling->number = number;
     m_ready.push_back(std::move(m_filling));
+    m_numbered = number;
     ++m_withWindow;
     tell = tell || !m_told;
     m_told = true;
@@ -77,21 +114,21 @@
         if (m_ready.empty())
             m_told = false;
     }
-    const std::string_view bytes = batch->bytes;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t end = bytes.find('\0', at);
-        frame(bytes.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::exception_ptr thrown = ParseEach(batch->bytes, frame);
     const uint64_t number = batch->number;
     m_unparsed -= batch->frames;
     batch->bytes.clear();
     batch->frames = 0;
-    std::lock_guard lock(m_mutex);
-    m_free.push_back(std::move(batch));
-    // Lowered after the push and under the same lock, so a loop that sees the lower count finds
-    // the batch in Open.
-    --m_withWindow;
+    {
+        std::lock_guard lock(m_mutex);
+        m_free.push_back(std::move(batch));
+        // Lowered after the push and under the same lock, so a loop that sees the lower count
+        // finds the batch in Open.
+        --m_withWindow;
+    }
+    // Only now, with the batch given back and the lock released.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return number;
 }
 
